The host link tests spell out the `-HFILE`, `-HPARENT` and `-HCHILD` command line by hand, once in `Args` and again in twelve rows of the refused-switches table. The one value that matters in a row is hard to spot, and a mistyped switch name could go unnoticed. State the complete switch sequence in one place, with the same arguments and expected messages in each case.

`Args` builds a command line of ten arguments: `exe`, `+set dedicated 1`, then the three switches with the descriptors of an `Fds`. The refused-switches table builds nearly the same list in twelve of its rows, with `exe` directly before the switches. Each of those rows carries seven strings, but a case differs from its neighbours in one or two values, for example `"999"` for the block or `c` passed as both `-HPARENT` and `-HCHILD`.

The repetition also hides a possible mistake. `HostLink_Init` prints "Jhost not present." when a switch is missing as well as when its value is 0. If someone mistyped `-HPARENT` in the row that passes `"0"` or `"abc"` for `-HFILE`, the expected message would probably still appear, and the row would pass without testing the value it is about. With the names written once, such a slip would affect the successful link set up through `Args` too, so it would be much harder to miss.

I want one helper, `WithSwitches`, that takes the arguments that come before the switches and the three values, and appends the six strings in their fixed order. The leading arguments have to be a parameter because the two users differ there: `Args` has `+set dedicated 1`, while the table rows have only `exe`. Calling `Args` from the table would be shorter, but it takes an `Fds` of integers and would add three arguments to every refused case. The values have to stay strings, because the table passes `"abc"`, which is no number, and `"99999999999"`, which does not fit in a 32-bit `int`.

Suppose `p` is `"4"` and `c` is `"5"`. The `"abc"` row gives `exe -HFILE abc -HPARENT 4 -HCHILD 5` today, and `WithSwitches({"exe"}, "abc", p, c)` gives the same seven strings in the same order. For an `Fds` holding 3, 4 and 5, `Args` still returns `exe +set dedicated 1 -HFILE 3 -HPARENT 4 -HCHILD 5`. The helper takes its vector by value, so a call cannot change a list that belongs to another case.

Two rows stay written out: the one with `exe` alone and the one where `-HCHILD` ends the command line without a value. They test incomplete switches, which a helper that always supplies all three pairs cannot express, and their full spelling now makes them stand out. The three values are all strings, so the compiler will not notice if two of them are swapped. The order block, parent, child therefore follows the order of the switches, and I have to carry each row over with care. The table's expected messages and the order of its rows stay as they are, and they already pin down what matters, so no new case is needed.

@@ -236,9 +236,17 @@
     }
 };
 
+// Appends the three switches to the arguments that come before them. The values are text, so that
+// a test can also pass one that is no descriptor number.
+std::vector<std::string> WithSwitches(std::vector<std::string> args, const std::string& block,
+                                      const std::string& parent, const std::string& child) {
+    args.insert(args.end(), {"-HFILE", block, "-HPARENT", parent, "-HCHILD", child});
+    return args;
+}
+
 std::vector<std::string> Args(const Fds& f) {
-    return {"exe", "+set", "dedicated", "1", "-HFILE", std::to_string(f.block), "-HPARENT", std::to_string(f.parent),
-            "-HCHILD", std::to_string(f.child)};
+    return WithSwitches({"exe", "+set", "dedicated", "1"}, std::to_string(f.block), std::to_string(f.parent),
+                        std::to_string(f.child));
 }
 
 // The strings and the pointer array are static so that the arguments outlive this call;
@@ -361,18 +369,18 @@
     } cases[] = {
         {{"exe"}, "Jhost not present.\n"},
         {{"exe", "-HFILE", b, "-HPARENT", p, "-HCHILD"}, "Jhost not present.\n"},
-        {{"exe", "-HFILE", "0", "-HPARENT", p, "-HCHILD", c}, "Jhost not present.\n"},
-        {{"exe", "-HFILE", "abc", "-HPARENT", p, "-HCHILD", c}, "Jhost not present.\n"},
-        {{"exe", "-HFILE", "1", "-HPARENT", p, "-HCHILD", c}, "-HFILE 1 is one of the console's own descriptors"},
-        {{"exe", "-HFILE", b, "-HPARENT", "2", "-HCHILD", c}, "-HPARENT 2 is one of the console's own descriptors"},
-        {{"exe", "-HFILE", "999", "-HPARENT", p, "-HCHILD", c}, "-HFILE 999 is not open"},
-        {{"exe", "-HFILE", "99999999999", "-HPARENT", p, "-HCHILD", c}, "is not a descriptor number"},
-        {{"exe", "-HFILE", p, "-HPARENT", p, "-HCHILD", c}, "is not a shared memory object"},
-        {{"exe", "-HFILE", b, "-HPARENT", b, "-HCHILD", c}, "is neither an eventfd nor a pipe"},
-        {{"exe", "-HFILE", b, "-HPARENT", c, "-HCHILD", c}, "-HPARENT and -HCHILD name the same descriptor"},
-        {{"exe", "-HFILE", std::to_string(read_only), "-HPARENT", p, "-HCHILD", c}, "is not open the right way"},
-        {{"exe", "-HFILE", b, "-HPARENT", std::to_string(fifo[1]), "-HCHILD", c}, "is not open the right way"},
-        {{"exe", "-HFILE", b, "-HPARENT", p, "-HCHILD", std::to_string(fifo[0])}, "is not open the right way"},
+        {WithSwitches({"exe"}, "0", p, c), "Jhost not present.\n"},
+        {WithSwitches({"exe"}, "abc", p, c), "Jhost not present.\n"},
+        {WithSwitches({"exe"}, "1", p, c), "-HFILE 1 is one of the console's own descriptors"},
+        {WithSwitches({"exe"}, b, "2", c), "-HPARENT 2 is one of the console's own descriptors"},
+        {WithSwitches({"exe"}, "999", p, c), "-HFILE 999 is not open"},
+        {WithSwitches({"exe"}, "99999999999", p, c), "is not a descriptor number"},
+        {WithSwitches({"exe"}, p, p, c), "is not a shared memory object"},
+        {WithSwitches({"exe"}, b, b, c), "is neither an eventfd nor a pipe"},
+        {WithSwitches({"exe"}, b, c, c), "-HPARENT and -HCHILD name the same descriptor"},
+        {WithSwitches({"exe"}, std::to_string(read_only), p, c), "is not open the right way"},
+        {WithSwitches({"exe"}, b, std::to_string(fifo[1]), c), "is not open the right way"},
+        {WithSwitches({"exe"}, b, p, std::to_string(fifo[0])), "is not open the right way"},
     };
     // The row with 999 relies on the test process having no descriptor of that number open.
     for (const Case& k : cases) {
